The speech interface allows a desktop speech service to answer late: until it does, some voices are still unknown, and a caller can either wait for the full list or take the voices found so far. The tests for plain-text voices do not cover this. They should check, for the speech layer and for the voice set, what is listed before the service has answered, that listing without waiting leaves the late voices unknown, and that waiting adds them. They should also check that a late voice can then be chosen and speaks through its own object. Existing checks stay as they are.

The `VoiceSet` listing checks compare the tokens in `all` with those of the two recording objects, and `all` has size 3 as soon as it is requested. That describes a service whose voices are all there from the start. The interface also describes another state, in which a service asked in the background has not answered yet. `VoicesKnown` is then false, `KnownVoices` gives what has been found so far, and `GetVoices` waits for the answer. The listing checks say nothing about that state, so a mistake there would pass through them.

Such a mistake is easy to make. A voice set that asks only its first object whether the voices are known would report true too early, because the first object is the espeak-ng one and the late object comes second. A set whose `KnownVoices` simply called `GetVoices` would return correct tokens but lose the point of not waiting. When every object knows its voices from the start, neither fault shows in the listed tokens.

No new test double is needed. `RecordingVoice` has a `lateVoices` member, its `VoicesKnown` returns whether that vector is empty, and its `KnownVoices` returns `voices` alone. Its `GetVoices` is documented to make the late voices known as well. Putting a token in `lateVoices` therefore plays a slow service without a thread or a timer, and the result does not depend on timing.

I test the speech layer and the set separately, because each has its own way of choosing between waiting and not waiting. The layer has the `wait` argument of `ListVoices`, while the set has to combine the answers of several objects. A single test running the layer on top of a set would cover both paths, but a failure would not tell which of the two is wrong.

For the layer, take one known voice, `early`, and one token, `late`, placed in `lateVoices`. `ListVoices(items, false)` should give a list holding just `early`, and `VoicesKnown` should still be false afterwards. `ListVoices(waited)` uses the default, which waits, and should give `early` followed by `late`, after which `VoicesKnown` is true. I use a second vector for the second call, so that the test does not depend on whether `ListVoices` clears the vector it receives or appends to it.

`ListVoices` fills `VoiceItem` values, each with a shortened text and a token. The shortening is a separate matter and should not decide these checks. A small `Tokens` helper extracts the tokens in order, so a whole list can be compared in one expectation. Comparing tokens is also the right measure of identity here: `PlainVoice` gives every token the identifier `service:0`, so an identifier would not separate `early` from `late`, whereas the shared pointers do.

For the set, the first object has one espeak-ng voice and the second has one late voice. `VoicesKnown` should be false even though the first object is ready, and `KnownVoices` should equal `espeak->voices`. I check `VoicesKnown` again after that listing, because this second check is what catches a `KnownVoices` that waits: the recorder would have made the late voice known, and the value would have become true. `GetVoices(u"", u"")` should then give two tokens, the espeak-ng one first, and from that moment `KnownVoices` should return the same list.

Listing a late voice is of little use if it cannot be chosen. The set sends speech to the object that owns the current voice, so it has to connect the late token with the second object after the fuller listing. If it kept using the earlier, shorter list, the token would count as one that nobody listed and would go to the current object, which is the espeak-ng one. I therefore choose `late`, check `service->current`, and speak `bonjour` with `SVSFlagsAsync`. The service should record `1:bonjour`, and the espeak-ng object should have recorded no spoken text.

I leave out choosing a late token between `KnownVoices` and `GetVoices`. The interface does not say whether `SetVoice` should wait for the service in that case, so an expectation there would fix behaviour that nobody has decided. I call `GetVoices` first, which is the documented way to obtain the token.

The ordinary case deserves the opposite check. In the existing listing test, both objects know their voices, so `VoicesKnown` should be true and `KnownVoices` should equal `all`, with its three tokens in the same order. Together with the late case, this prevents an implementation from passing by always answering false or by leaving the second object out of the list. The opening comment also needs a sentence about late answers, since it summarises what these tests are for. Everything here is added to the tests, and the expectations already present keep their values.

@@ -1,7 +1,8 @@
 // Voices that take plain text (those of the desktop's speech service), on recording speech
 // objects: what the layer hands them for each kind of dictionary entry, around the beeps and
 // with the document's own characters; and the voice set that lists espeak-ng's voices and the
-// service's one after the other and lets the current voice's object speak.
+// service's one after the other and lets the current voice's object speak. A speech service may
+// also answer late: what is listed before its answer, and what once somebody has waited for it.
 #include "platform/RecordingVoice.h"
 #include "platform/VoiceSet.h"
 #include "speech/Usapi.h"
@@ -25,6 +26,15 @@
 platform::VoiceTokenPtr PlainVoice(const std::u16string& description)
 {
     return std::make_shared<platform::VoiceToken>("service:0", description, kPlainText);
+}
+
+// The tokens of a voice list in its order, so that a whole list is compared at once.
+std::vector<platform::VoiceTokenPtr> Tokens(const std::vector<VoiceItem>& items)
+{
+    std::vector<platform::VoiceTokenPtr> tokens;
+    for (const VoiceItem& item : items)
+        tokens.push_back(item.token);
+    return tokens;
 }
 
 class PlainVoiceTest : public ::testing::Test {
@@ -120,6 +130,24 @@
     EXPECT_EQ(voice->Spoken(), (std::vector<std::string>{"41:<pitch absmiddle=\"10\" />", "1:a"}));
 }
 
+TEST_F(PlainVoiceTest, ListVoicesWaitsForALateServiceOnlyWhenAsked)
+{
+    const platform::VoiceTokenPtr early = voice->voices[0];
+    const platform::VoiceTokenPtr late = PlainVoice(u"Anna (voix du syst\u00E8me, fr-FR)");
+    voice->lateVoices = {late};
+    EXPECT_FALSE(speech.VoicesKnown());
+
+    std::vector<VoiceItem> items;
+    speech.ListVoices(items, false);
+    EXPECT_EQ(Tokens(items), (std::vector<platform::VoiceTokenPtr>{early}));
+    EXPECT_FALSE(speech.VoicesKnown()) << "listing without waiting leaves the late voice unknown";
+
+    std::vector<VoiceItem> waited;
+    speech.ListVoices(waited);
+    EXPECT_EQ(Tokens(waited), (std::vector<platform::VoiceTokenPtr>{early, late}));
+    EXPECT_TRUE(speech.VoicesKnown());
+}
+
 TEST(VoiceSet, ListsEveryObjectsVoicesAndTheCurrentVoicesObjectSpeaks)
 {
     auto e = std::make_unique<platform::RecordingVoice>(std::vector<std::u16string>{u"eSpeak NG (fr-FR, French)", u"eSpeak NG (en-GB, English)"});
@@ -142,6 +170,9 @@
     EXPECT_EQ(all[0], espeak->voices[0]);
     EXPECT_EQ(all[1], espeak->voices[1]);
     EXPECT_EQ(all[2], service->voices[0]);
+    // No object has late voices here, so the list that does not wait is the same.
+    EXPECT_TRUE(set.VoicesKnown());
+    EXPECT_EQ(set.KnownVoices(), all);
     EXPECT_EQ(set.Voice(), espeak->voices[0]) << "the first object's voice until another is chosen";
 
     // Volume and rate reach every object, so that a change of voice keeps them.
@@ -179,6 +210,36 @@
     EXPECT_EQ(espeak->current, stranger);
 }
 
+TEST(VoiceSet, ALateServicesVoicesAreListedOnceAwaitedAndCanSpeak)
+{
+    auto e = std::make_unique<platform::RecordingVoice>(std::vector<std::u16string>{u"eSpeak NG (fr-FR, French)"});
+    auto s = std::make_unique<platform::RecordingVoice>();
+    platform::RecordingVoice* espeak = e.get();
+    platform::RecordingVoice* service = s.get();
+    const platform::VoiceTokenPtr late = PlainVoice(u"Anna (voix du syst\u00E8me, fr-FR)");
+    service->lateVoices = {late};
+    std::vector<std::unique_ptr<platform::TSpVoice>> parts;
+    parts.push_back(std::move(e));
+    parts.push_back(std::move(s));
+    platform::VoiceSet set(std::move(parts));
+
+    EXPECT_FALSE(set.VoicesKnown()) << "one object without its answer is enough";
+    EXPECT_EQ(set.KnownVoices(), espeak->voices);
+    EXPECT_FALSE(set.VoicesKnown()) << "KnownVoices does not wait for the service";
+
+    const std::vector<platform::VoiceTokenPtr> all = set.GetVoices(u"", u"");
+    EXPECT_EQ(all, (std::vector<platform::VoiceTokenPtr>{espeak->voices[0], late}));
+    EXPECT_TRUE(set.VoicesKnown());
+    EXPECT_EQ(set.KnownVoices(), all);
+
+    // The late token belongs to the service's object, which speaks once it is chosen.
+    set.SetVoice(late);
+    EXPECT_EQ(service->current, late);
+    set.Speak(u"bonjour", platform::SVSFlagsAsync);
+    EXPECT_EQ(service->Spoken(), (std::vector<std::string>{"1:bonjour"}));
+    EXPECT_EQ(espeak->Spoken(), (std::vector<std::string>{}));
+}
+
 // GetVoices is not called on the set before the choice, so SetVoice has to find the owning object
 // by itself. A set that relied on an earlier listing would give the token to its first object and
 // fail here.
